A book exported to Excel is laid out for the screen only. On paper the captions probably appear on the first page alone, the pages carry no numbers, and a sheet slightly too wide for the page spills its last columns onto separate pages. Printed draw tables are then hard to read and to keep in order.

Please make exported sheets ready to print on A4. Repeat the header row on each page, and put the sheet name and page number at the bottom. Turn wide sheets sideways, and shrink a sheet to one page across while it stays readable. A sheet without columns stays blank.

The constructor creates the worksheet and the bold format, and then freezes the first row. Freezing keeps the captions in place while someone scrolls, but it has no effect on paper. In finish the only layout work is worksheet_set_column for columns whose width exceeds DefaultWidth. Neither place tells Excel anything about pages, so printing falls back on the application's defaults.

This class is the right place for the page setup, because it alone knows the two facts that the setup depends on. It knows that row 0 is the header, and it collects the longest text of each column in m_widths. A caller that receives finished bytes would have to reopen the book to add any of this. The exports of journals, of tickets and of the analysis table should all want the same result on paper, so I see no reason to make it an option.

The setup splits in two by what is known when. The paper size, the repeated header and the footer do not depend on the data, so they can be set in the constructor before the first row. That timing is also the cautious one, because the book is written with constant_memory on, where finished rows can't be changed. I would rather not refer to row 0 after a million rows have passed, even though the library may well allow it for a print title. Orientation and scale depend on the column widths, which are known only after the last row, so they belong in finish.

For the decision in finish I need the total width of the sheet. The loop over m_widths already computes a width per column, but a column of short texts keeps Excel's default instead of that width. An empty column computes to 1.5 units and still occupies 8.43 on the sheet. The sum therefore has to take the larger of width and DefaultWidth, otherwise a sheet with many short columns would look far narrower than it is.

Two limits follow from the paper. An upright A4 page with ordinary margins takes roughly 85 width units at full size, and a sideways one about 130. Above 85 the page turns to landscape. Up to 260 units the sheet is fitted to one page across, with as many pages down as it needs, so the text shrinks to about half size at worst. Beyond that limit I do not fit it, because a sheet of several hundred units squeezed onto one page would be unreadable. Such a sheet continues on further pages, still sideways and with its captions repeated.

Some totals show the effect. Seven columns of texts up to 6 characters add up to 59.01 units, so they stay upright and are fitted to one page across. Twenty such columns make 168.6 units. Today they get no page settings at all, and with the new limits they print sideways, one page across. Forty make 337.2 units, which gives landscape without shrinking. A single column of 300 characters is held at 255, and one short column beside it brings the total to 263.43, so that sheet is not shrunk either.

I fit the portrait case as well, although 85 units should go onto the page at full size. The widths are estimates in digit widths, and a slightly wider font could push the last column over the edge. As far as I know, Excel's fitting only reduces a sheet and never enlarges it, so a narrow table should keep its normal size.

Errors need some care. worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so their result goes into m_error like that of the cell writes, and the second call is skipped if the first one fails. This means that a failed step in the constructor no longer shows only as a null pointer, and the comment above the constructor has to say so. In finish the page fitting must run only when ok() holds, because finish can probably also be reached with a null m_sheet after a failed construction.

A sheet without columns has no header to repeat, so both halves are skipped and it stays as blank as it is now. A sheet with only a header row gets the settings too, which does no harm. The footer uses Excel's own codes for the sheet name, the page and the page count, so nothing has to be counted here. Its words are Russian, like the error text in finish.

A test should unpack the book and look at the page settings for totals on both sides of 85 and of 260, and check that a sheet without columns has neither print title nor footer. It should also use a sheet name with a blank in it, since the print title refers to the sheet by name and the library has to quote it. Cell contents, number formats and column widths are written by the same calls as before, so existing expectations about them should hold.

@@ -3,8 +3,9 @@
  * Both sources go through workbookBytes, which checks the sheet's limits, asks a callback for one
  * row at a time and passes it to Workbook in ascending order. Journal cells are turned from
  * Windows-1251 into UTF-8 on the way, while table cells are taken as they are. Text that reads as
- * a plain number with a decimal comma becomes a numeric cell. The target path is touched only
- * after the whole book has been read back as bytes.
+ * a plain number with a decimal comma becomes a numeric cell. A sheet with columns is also set up
+ * for printing on A4, its header row repeated and its pages numbered. The target path is touched
+ * only after the whole book has been read back as bytes.
  */
 #include "journal/journal_xlsx.h"
 
@@ -36,6 +37,14 @@
 // Excel keeps 15 significant digits, so a longer number stays text rather than lose its last
 // digits.
 constexpr int MaxDigits = 15;
+// The number of A4 in Excel's list of paper sizes.
+constexpr int PaperA4 = 9;
+// The total column width that an upright A4 page takes at full size, in Excel's width units. A
+// column counts for at least 8.43 units, so this is 10 columns at most.
+constexpr double PortraitWidth = 85;
+// The widest sheet that is shrunk to one page across. A sideways A4 page takes about 130 units at
+// full size, so 260 units come out at about half size; anything smaller is hard to read.
+constexpr double MaxFittedWidth = 260;
 
 // Counts the bytes that don't have the form 10xxxxxx, which are the ones that start a character:
 // "Ёж" is 4 bytes and gives 2.
@@ -77,8 +86,8 @@
 class Workbook
 {
 public:
-    // A failed step leaves m_sheet or m_bold null, which ok() reports; nothing is thrown from
-    // here.
+    // A failed step leaves m_sheet or m_bold null or sets m_error, which ok() reports; nothing is
+    // thrown from here.
     Workbook(const QString &sheetName, std::size_t columns)
         : m_widths(columns, 0)
     {
@@ -100,8 +109,12 @@
         m_bold = workbook_add_format(m_book);
         if (m_bold != nullptr)
             format_set_bold(m_bold);
-        if (m_sheet != nullptr)
+        if (m_sheet != nullptr) {
             worksheet_freeze_panes(m_sheet, 1, 0);
+            // A sheet without columns has no header to repeat and stays blank.
+            if (columns > 0)
+                setUpPrinting();
+        }
     }
 
     Workbook(const Workbook &) = delete;
@@ -145,14 +158,19 @@
     // The last call on a book, as it closes and frees it.
     std::optional<std::string> finish(QString *error)
     {
+        double totalWidth = 0;
         for (std::size_t c = 0; c < m_widths.size() && m_error == LXW_NO_ERROR; ++c) {
             // Widths are known only after the last row. A widest text of 7 characters gives 8.5
             // and sets the column, 6 gives 7.5 and leaves the default, and 300 is held at 255.
             const double width = std::min(MaxWidth, static_cast<double>(m_widths[c]) + 1.5);
+            // A column left at the default still takes the default's room on paper.
+            totalWidth += std::max(width, DefaultWidth);
             if (width > DefaultWidth)
                 m_error = worksheet_set_column(
                     m_sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
         }
+        if (ok() && !m_widths.empty())
+            fitToPaper(totalWidth);
         // workbook_close writes the file and frees the book even when it fails, so the pointer is
         // cleared for the destructor. An error from an earlier step is kept in preference to this
         // one.
@@ -172,6 +190,29 @@
     }
 
 private:
+    // The print settings that don't depend on the cells: A4 paper, the header row on top of every
+    // page, and a footer with the sheet's name (&A) on the left and the page (&P) of all pages
+    // (&N) on the right.
+    void setUpPrinting()
+    {
+        worksheet_set_paper(m_sheet, PaperA4);
+        m_error = worksheet_repeat_rows(m_sheet, 0, 0);
+        if (m_error == LXW_NO_ERROR)
+            m_error = worksheet_set_footer(
+                m_sheet, QStringLiteral("&L&A&Rстр. &P из &N").toUtf8().constData());
+    }
+
+    // Turns a wide sheet sideways and shrinks it to one page across while that stays readable. A
+    // still wider one keeps its size and goes on to further pages.
+    void fitToPaper(double totalWidth)
+    {
+        if (totalWidth > PortraitWidth)
+            worksheet_set_landscape(m_sheet);
+        // A height of 0 means as many pages down as the rows need.
+        if (totalWidth <= MaxFittedWidth)
+            worksheet_fit_to_pages(m_sheet, 1, 0);
+    }
+
     lxw_format *numberFormat(const XlsxNumber &number)
     {
         // A null format means General, which shows 99999999999 in full; from 100000000000 on the
